The mail store test mails twice but checks the second message only in part. It looks at the From line, the body and the count of stored messages. The subject, date, message id and newsreader lines go unchecked, and so does the envelope. Both mailings also happen at the same instant, so a date or recipient carried over from the first would go unnoticed. Please send the second mail at a later time and check its whole stored text and envelope, as for the first. Also check that exactly one message is stored after the first mailing.

The test sends one mail to bob and then a second one to carol, with the user name and the signature cleared in between. For the second mail it compares the text up to the first line end with "From: ada@example.net", and the text from the first empty line onwards with "\r\n\r\nHi\r\n". It then expects a count of 2. Everything between the From line and the empty line is skipped, and the second envelope is not read at all.

That gap matters because the second mailing is there to show that mailing can be repeated in one session. The failures to expect from a repeat are leftovers, such as an old subject, an old recipient or an old date. Suppose the second mail arrived with the subject "Re: Engines" instead of "Second". Its first line would still be "From: ada@example.net" and its tail would still be "Hi", so the present checks would pass. An envelope that still named bob would pass too.

The clock hides the date half of the problem. The override returns ThirdOfJanuary on every call, so both mails are rightly dated "Sat, 03 Jan 2026  09:05 GMT". Comparing the second date under that clock would prove little, because a stale date and a fresh one read the same. The clock therefore has to move between the mailings. I let the override return a local variable, now, which starts as ThirdOfJanuary and is set to FirstOfFebruary before the second mail. The variable is declared before the override object, so it outlives the lambda that refers to it.

For the second instant I take 1 February 2026 at 10:06:08. It differs from the first in weekday, month, day, hour, minute and second, so a stale part of either value shows up. The expected date becomes "Sun, 01 Feb 2026  10:06 GMT", and the message id begins with 20260201100608. The hour stays before noon, because the values in this test do not show how an afternoon hour is written, and I do not want to guess that here.

With that in place, the two partial comparisons become one comparison of the whole stored text. It still requires the same From line and the same ending, so nothing that is checked now gets weaker. It also fixes the order of the header lines and rules out an extra line between them. A comparison field by field would be looser, since it would let an unexpected line through.

The newsreader line should be the same in both mails. MailHeader puts From, Subject, Date, Message-ID and X-Newsreader into the header, in that order for plain ASCII text. I do not want a second copy of the program's name and version that must follow every release. The expected text for the second mail therefore takes that line from the first stored message through a small helper, HeaderLine. The check on the first message probably spells the line out already, which I still have to confirm; if so, borrowing it loses nothing. If the line is absent, the helper returns an empty string, so a missing first message leads to a failed comparison and not to an out-of-range access.

The envelope needs the same text twice with only the recipient changed, so it moves into StoredEnvelope, which takes the host name and the user. It builds the recipient from the user and mailtest::StoreAddress, the same constant that SendMail is given as the host. For bob it yields the same string that is compared today. For carol it expects the same helo name and sender with carol as the one recipient.

Two smaller points belong to the same purpose. A count of 1 after the first mailing separates a duplicate made by the first mail from one made by the second, which the final count of 2 cannot do. The second SendMail result is kept in a variable so that a failure prints its Message, as the first one already does. Message(2) waits for the stored file before the envelope is read, which is the same order as for the first mail.

The case to pin down is thus the repeat itself: a new recipient, a new subject, a later time, no name and no signature, all visible in what the server stored. I leave out a second mail with non-ASCII text, because its MIME lines are a separate matter and their exact form would have to be checked first. The test keeps its skip when the store cannot start, and it needs no further server, port or session.

@@ -13,6 +13,24 @@
 using mailtest::TSmtpStore;
 
 const sys::TDateTime ThirdOfJanuary{2026, 1, 3, 9, 5, 7};
+const sys::TDateTime FirstOfFebruary{2026, 2, 1, 10, 6, 8};
+
+// The first line of message after its From line that begins with name, with
+// its line end; "" when there is none.
+std::string HeaderLine(const std::string& message, const std::string& name) {
+  const std::size_t before = message.find("\r\n" + name);
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 2;
+  const std::size_t end = message.find("\r\n", start);
+  if (end == std::string::npos) return message.substr(start);
+  return message.substr(start, end + 2 - start);
+}
+
+// The envelope the store records for a mail from host to user at the store.
+std::string StoredEnvelope(const std::string& host, const std::string& user) {
+  return "{\"helo\": \"" + host + "\", \"mail_from\": \"ada@example.net\", \"rcpt_tos\": [\"" + user + "@" +
+         mailtest::StoreAddress + "\"]}";
+}
 
 TEST(MailStore, TheMessageArrivesAsWrittenWithItsHeaderAndSignature) {
   TSmtpStore store(mailtest::StoreAddress);
@@ -22,7 +40,8 @@
   TMailSession app(news.Server());
   ASSERT_TRUE(app.Connect());
   nettest::TReadTimeout timeout{5000ms};
-  sys::TClockOverride clock([] { return ThirdOfJanuary; });
+  sys::TDateTime now = ThirdOfJanuary;
+  sys::TClockOverride clock([&now] { return now; });
   config::SignatureLines[0] = "Ada";
   config::SignatureLines[1] = "";
   config::SignatureLines[2] = ".plan: engines";
@@ -36,7 +55,8 @@
       compose::SendMail("bob", mailtest::StoreAddress, compose::MailText("Re: Engines", body));
   EXPECT_TRUE(result.Sent) << result.Message;
 
-  EXPECT_EQ(store.Message(1),
+  const std::string first = store.Message(1);
+  EXPECT_EQ(first,
             "From: ada@example.net  (Ada Lovelace)\r\n"
             "Subject: Re: Engines\r\n"
             "Date: Sat, 03 Jan 2026  09:05 GMT\r\n"
@@ -55,17 +75,26 @@
                 "Ada\r\n"
                 "\r\n"
                 ".plan: engines\r\n");
-  EXPECT_EQ(store.Envelope(1), "{\"helo\": \"" + host +
-                                   "\", \"mail_from\": \"ada@example.net\", \"rcpt_tos\": "
-                                   "[\"bob@127.0.0.25\"]}");
+  EXPECT_EQ(store.Envelope(1), StoredEnvelope(host, "bob"));
+  EXPECT_EQ(store.Count(), 1);
 
-  // Mailing again works, now without a name and without a signature.
+  // Mailing again works, now later, without a name and without a signature;
+  // nothing of the first mail is left but the newsreader line.
+  now = FirstOfFebruary;
   config::Params.UserName.Set("");
   config::SignatureCount = 0;
-  EXPECT_TRUE(compose::SendMail("carol", mailtest::StoreAddress, compose::MailText("Second", "Hi\r\n")).Sent);
-  const std::string second = store.Message(2);
-  EXPECT_EQ(second.substr(0, second.find("\r\n")), "From: ada@example.net");
-  EXPECT_EQ(second.substr(second.find("\r\n\r\n")), "\r\n\r\nHi\r\n");
+  const compose::TMailResult again =
+      compose::SendMail("carol", mailtest::StoreAddress, compose::MailText("Second", "Hi\r\n"));
+  EXPECT_TRUE(again.Sent) << again.Message;
+  EXPECT_EQ(store.Message(2),
+            "From: ada@example.net\r\n"
+            "Subject: Second\r\n"
+            "Date: Sun, 01 Feb 2026  10:06 GMT\r\n"
+            "Message-ID: <20260201100608.ada@" +
+                host + ">\r\n" + HeaderLine(first, "X-Newsreader: ") +
+                "\r\n"
+                "Hi\r\n");
+  EXPECT_EQ(store.Envelope(2), StoredEnvelope(host, "carol"));
   EXPECT_EQ(store.Count(), 2);
 
   EXPECT_EQ(net::Conversation.CurrentConn, news::Session.NewsConn);
